The slingshot tests spell out the same scene setup more than once. The upgrade scene and the test of one camera per published state each build a "Cameras" object with its CameraHandler and hang camera objects below it. The band's setup repeats the same create-then-position pair for its left end, right end and rest point, and hands back a left end that its own setup alone needs. Please remove this repetition, so that a change to how these objects are made happens in one place. Object names, creation order and the existing checks must stay as they are.

The setup code in these tests has two repeated patterns. The first is the camera rig. BuildUpgradeScene creates an object named "Cameras", adds a CameraHandler to it, creates "Upgrade" below it and adds an eng::Camera. OneCameraPerPublishedState does the same with "Cameras" and a handler held in a local `h`, then creates five children in a loop and adds an eng::Camera to each. If a camera in these tests ever needs another component or a different parent, both places have to change together, and nothing in the code ties them to each other.

The second pattern is in MakeBand. The left end, the right end and the rest point are each made by a call to SceneObject::Create followed by SetPosition on the result. That takes six statements for three objects that differ only in name and position. The rope is the exception, because it is created without a position: the comment above MakeBand says that the next Tick places it. Once the repetition is gone, that difference is easier to notice, since the rope is then still created directly and the three placed objects are not.

For the cameras I add two small members to the fixture. CreateCameraHandler makes "Cameras" and stores its component in the existing `handler` member. CreateCamera makes a named child of that handler's object, gives it an eng::Camera and returns it. They belong in the fixture rather than among the free functions because `handler` already lives there and the upgrade scene already fills it. The published-state test can then use the same member, and its local `h` goes away.

I considered a single helper that builds the handler with a given number of cameras, but it does not suit both users. The upgrade scene wants one camera that starts inactive and is assigned to `upgradeCamera`, while the other test wants its cameras listed in `handler->cameras`. A combined helper would need parameters for the count, the names and the role of each camera, which is harder to read than the repetition. So CreateCamera stops at the shared part, and each caller still registers its cameras itself.

For the band, a free function CreateAt takes a name and a position and returns the new object. It needs nothing from the fixture, and neither does MakeBand, so it sits right beside it. I leave SceneObject itself alone: a create-with-position overload in the engine would be a wider change than a test file with three such objects justifies.

The Band struct also carries a `left` pointer. MakeBand needs it only to assign `leftPoint`, so a local named `leftEnd` does that job, and the struct keeps `right`, `rope` and `rest` beside the component. Any leftover use of the removed field would fail to compile, so dropping it cannot silently weaken a check. `right` and `rest` have to stay. The snap test parents `right` to the plane, and it probably compares the band's right point with both objects later, when `rightPoint` itself may have changed.

Order matters here, because SceneObject::Create appends to the scene under construction or the active one, and adding a component to an active object in a running scene runs its creation at once. I therefore keep the sequence left, right, rest, rope, band. In the camera rig the handler is still added before any camera exists below it, and each camera component is added before its object is switched off or registered. The upgrade camera is still deactivated by the caller after CreateCamera returns. CreateCamera reads `handler->object()`, so CreateCameraHandler has to run first, and the helper's comment says so.

Take the snap test's call, MakeBand({-2, 2, 12}, {0, 2, 10}, {0, 2, 12}). Today it creates "Left" at (-2, 2, 12), "Right" at (0, 2, 10) and "Rest" at (0, 2, 12), then the unplaced "Rope" and "Band". With CreateAt the same five objects appear in the same order at the same positions. That test also declares `Band b` and assigns it on the next line, although nothing happens in between. A single const declaration says the same thing, and const still allows moving the objects because only the pointers become fixed.

For the cameras, take i = 3 in the published-state test. The present loop creates "Camera3" under "Cameras", adds an eng::Camera and pushes the same pointer to `cams` and then to the handler's list. The new loop gets that object from CreateCamera("Camera3") and pushes it to the same two lists in the same order. Likewise, CreateCamera("Upgrade") gives the upgrade scene the child that it builds by hand today.

No new test is needed, because this changes only how the tests build their scenes and no expectation is touched. The existing cases already pin the result: the upgrade and state tests depend on cameras that sit under a working handler, and the band tests depend on the ends being where MakeBand puts them. The point to check in review is that names, parents and creation order match the present code, since a difference there would change the scene under test without showing up in any assertion text.

@@ -36,15 +36,25 @@
     }
     // A look change has to get past this null entry.
     slingshot->renderers.push_back(nullptr);
-    eng::SceneObject* cameras = eng::SceneObject::Create("Cameras");
-    handler = cameras->AddComponent<CameraHandler>();
-    upgradeCamera = eng::SceneObject::Create("Upgrade", cameras);
-    upgradeCamera->AddComponent<eng::Camera>();
+    CreateCameraHandler();
+    upgradeCamera = CreateCamera("Upgrade");
     // Starts inactive, so finding it active means that a sequence is running.
     upgradeCamera->SetActive(false);
     handler->upgradeCamera = upgradeCamera;
     slingshot->cameraHandler = handler;
     TickFor(0.5f);  // the group's opening animations are over
+  }
+
+  // Makes the object "Cameras" with a camera handler that knows no camera yet.
+  void CreateCameraHandler() {
+    handler = eng::SceneObject::Create("Cameras")->AddComponent<CameraHandler>();
+  }
+  // An active camera on its own object below the handler's, so CreateCameraHandler comes first.
+  // Telling the handler about the camera is left to the caller.
+  eng::SceneObject* CreateCamera(const std::string& name) {
+    eng::SceneObject* camera = eng::SceneObject::Create(name, handler->object());
+    camera->AddComponent<eng::Camera>();
+    return camera;
   }
 
   std::string Look() { return slingshot->renderers[0]->material().name; }
@@ -133,24 +143,29 @@
 
 // ---- the band -----------------------------------------------------------------------------------
 
+// The band component and those of its objects that the tests move or compare with.
 struct Band {
   Slingshot* band = nullptr;
-  eng::SceneObject *left = nullptr, *right = nullptr, *rope = nullptr, *rest = nullptr;
+  eng::SceneObject *right = nullptr, *rope = nullptr, *rest = nullptr;
 };
+
+// A new root object of the current scene, placed at `position`.
+eng::SceneObject* CreateAt(const char* name, glm::vec3 position) {
+  eng::SceneObject* object = eng::SceneObject::Create(name);
+  object->SetPosition(position);
+  return object;
+}
 
 // Creates its objects in the current scene, so it can be called inside a BuildScene callback or
 // after one. It draws nothing itself: the rope is placed by the next Tick.
 Band MakeBand(glm::vec3 left, glm::vec3 right, glm::vec3 rest) {
   Band b;
-  b.left = eng::SceneObject::Create("Left");
-  b.left->SetPosition(left);
-  b.right = eng::SceneObject::Create("Right");
-  b.right->SetPosition(right);
-  b.rest = eng::SceneObject::Create("Rest");
-  b.rest->SetPosition(rest);
+  eng::SceneObject* leftEnd = CreateAt("Left", left);
+  b.right = CreateAt("Right", right);
+  b.rest = CreateAt("Rest", rest);
   b.rope = eng::SceneObject::Create("Rope");
   b.band = eng::SceneObject::Create("Band")->AddComponent<Slingshot>();
-  b.band->leftPoint = b.left;
+  b.band->leftPoint = leftEnd;
   b.band->rightPoint = b.right;
   b.band->rope = b.rope;
   b.band->target = b.rest;
@@ -180,8 +195,7 @@
 
 TEST_F(SlingshotTest, BandSnapsToItsRestPointAfterTheLaunch) {
   BuildFlightScene();
-  Band b;
-  b = MakeBand({-2, 2, 12}, {0, 2, 10}, {0, 2, 12});
+  const Band b = MakeBand({-2, 2, 12}, {0, 2, 10}, {0, 2, 12});
   // Makes this end travel with the plane until the band lets go of it, between 0.75 and 0.85 s
   // after the launch.
   b.right->SetParent(plane->object());
@@ -201,11 +215,10 @@
 TEST_F(SlingshotTest, OneCameraPerPublishedState) {
   BuildFlightScene();
   std::vector<eng::SceneObject*> cams;
-  auto* h = eng::SceneObject::Create("Cameras")->AddComponent<CameraHandler>();
+  CreateCameraHandler();
   for (int i = 0; i < 5; ++i) {
-    cams.push_back(eng::SceneObject::Create("Camera" + std::to_string(i), h->object()));
-    cams.back()->AddComponent<eng::Camera>();
-    h->cameras.push_back(cams.back());
+    cams.push_back(CreateCamera("Camera" + std::to_string(i)));
+    handler->cameras.push_back(cams.back());
   }
   Tick();
   auto active = [&] {
